A slider with `wholeNumbers` set looks exactly like a continuous one, so the player sees no sign that the handle moves in steps or where it will stop. Mark the whole values between the two ends of the range on the track, readable on both its filled and unfilled parts. Sliders too crowded for distinct marks, and continuous sliders, should look as they do today.

The slider painter draws the filled stretch of the track up to `x` when `t` is above zero, and then puts the handle circle at `x`. Neither step looks at `wholeNumbers`, although the `Slider` class offers that flag and rounds the value in `setValue` when it is set. A stepped slider from 0 to 5 therefore looks the same as a continuous one, and the player only discovers the steps by dragging. The information needed to show them is already public on the widget: `wholeNumbers`, `minValue` and `maxValue`.

I put the marks in a helper, `stepMarks`, and call it between the filled stretch and the handle. In that order the marks lie on top of the track and its fill, while the handle is painted over any mark it reaches. The positions come from the range and the width of the box, which matches the idea of `normalizedValue()` as a fraction of the range. I prefer small dots to vertical ticks because they stay inside the rounded track and need no extra room. A single dot colour would disappear on one of the two parts, so a dot left of the handle takes `trackColor` and the others take `fillColor`. Both go through `imColour` with the same `alpha` as the rest of the slider, so the dots follow its opacity.

Take a box that starts at x = 100 and is 200 pixels wide, with a track 10 pixels high, a range of 0 to 5 and the value 2. Today it gets the fill up to 180 and the handle there. With the change it also gets dots at 140, 180, 220 and 260. The first takes `trackColor`, the second sits under the handle, and the last two take `fillColor`. The ends get no dots, because the ends of the track already show those values. A range of 0 to 1 therefore gains no dots at all.

Wide ranges need a limit. With a range of 0 to 100 in the same box the dots would be 2 pixels apart and merge into a line, so I require a spacing of at least two track heights, here 20 pixels, and otherwise draw none. The condition is written as a negation, which also turns away an empty, reversed or NaN range before the division. A range with fractional ends still gets its dots on whole values: from 0.5 to 3.5 in a box 300 pixels wide, they lie 50, 150 and 250 pixels from the left. The loop counts with an integer instead of repeatedly adding 1 to a float, because that sum stops growing at large values and the loop would never end.

A test should pin down the dot positions for 0 to 5, the absence of dots for 0 to 100 at that size, and unchanged drawing when `wholeNumbers` is false. It should also check a fractional lower end. No signature changes, so `painter_.paint` is called as before, and the visible difference is limited to whole-number sliders with enough room.

@@ -49,6 +49,29 @@
 ImVec2 uvOf(ImVec2 p, ImVec2 min, ImVec2 max) {
     return {(p.x - min.x) / std::max(max.x - min.x, 1e-6f),
             (p.y - min.y) / std::max(max.y - min.y, 1e-6f)};
+}
+
+// Dots on the track of a whole-number slider, at the values where its handle can stop. The ends of
+// the range get none, since the ends of the track show them already.
+void stepMarks(ImDrawList& list, const Slider& slider, ImVec2 min, ImVec2 max, float handleX,
+               float track, float alpha) {
+    if (!slider.wholeNumbers) return;
+    const float range = slider.maxValue - slider.minValue;
+    const float width = max.x - min.x;
+    // Dots closer than two track heights would run together, so a crowded track stays plain: with
+    // a 10-pixel track, 200 pixels have room for a range of 10 but not of 11. Written as a negation
+    // so that a NaN range is refused as well as an empty one.
+    if (!(range > 0 && range * track * 2 <= width)) return;
+    const float cy = (min.y + max.y) * 0.5f;
+    // Each part of the track is marked in the colour of the other, so the dots show on both.
+    const ImU32 onFill = imColour(slider.trackColor, alpha);
+    const ImU32 onTrack = imColour(slider.fillColor, alpha);
+    // Counted in whole steps from below the range: adding 1 to a large float may not change it.
+    const float base = std::floor(slider.minValue);
+    for (int i = 1; base + i < slider.maxValue; ++i) {
+        const float x = min.x + width * (base + i - slider.minValue) / range;
+        list.AddCircleFilled({x, cy}, track * 0.25f, x < handleX ? onFill : onTrack);
+    }
 }
 
 // A clockwise sweep from twelve o'clock over `fill` of the turn: the cooldown look.
@@ -171,6 +194,8 @@
     if (t > 0)
         list.AddRectFilled({min.x, cy - track * 0.5f}, {x, cy + track * 0.5f},
                            imColour(slider.fillColor, alpha), track * 0.5f);
+    // Before the handle, which covers the mark it stands on.
+    stepMarks(list, slider, min, max, x, track, alpha);
     list.AddCircleFilled({x, cy}, h * 0.45f, imColour(slider.handleColor, alpha));
 }
 
